The POSIX settings tests check what file permissions and symbolic links do to `save_settings`, but they do not exercise `change_settings`, whose contract is stricter: a change stands in memory only once it is on disk. Please cover that call here too. With a read-only settings file, the caller should get the reason, the failure should be logged, and both the file and the settings in memory should stay as they were. A change that succeeds should keep the file's permissions and be written through a symbolic link. Otherwise a regression could show users a setting that was never saved.

The program has two ways to get settings onto the disk. `save_settings` copies what is already in memory and writes it, so a failure leaves memory ahead of the file. `change_settings` is declared the other way round: it applies the change to a copy, writes the copy, and only then applies the change to the settings themselves. The assertions in these places follow a call to `save_settings`, and the opening comment speaks only of a save. The stricter promise therefore has no check here against real permissions or real links.

The read-only file is the most valuable case, because there the two functions must differ. I start from `FULL_FILE`, whose `sounds` is false, and ask for a change to true. If the same change were made directly in memory and then saved with `save_settings`, the file would stay as it is but memory would hold true. With `change_settings`, memory must still hold false afterwards. I compare the whole `Settings` value with a copy taken before the call, so a change that leaks into any other field is caught as well.

The function also takes a second callback, `applied`, which belongs after a successful write. The new test passes one that sets a flag and expects the flag to stay false. Without this check, an implementation could leave the settings alone and still run the follow-up step, which would tell the rest of the program that the change had happened.

For the error I compare `chain()` rather than `message()`. `base::Error` can hold the whole text as one message, or hold the system's reason wrapped in a context phrase, and `message()` gives only the outermost part. `chain()` gives "could not save settings: Permission denied (os error 13)" in both forms, so the test pins the promised text and not how it is assembled. The log is checked for exactly that one message. I create the `Capture` after loading the file, so that the list can contain only what the change itself writes. I do not check the record's level, since the declaration promises only that the failure is logged.

The permissions test currently uses a mode with owner read and write, which is 0600. That is also the mode a privately created temporary file usually has, so this value alone might not notice that the copying of permissions had been lost. For the successful change I add group read, giving 0640. This differs from 0600 and also from 0644, which a new file gets under the common umask of 022. After the language changes to "fr-FR", the file must load with that language and still have mode 0640. I keep the 0600 assertion, as it covers the plain save.

For symbolic links, I make a second write in the same loop instead of building a separate table of links. When the existing assertions have run, the target holds "fr-FR" and `file_` is still a link. I then change the language to "it-IT" and expect success, the new value in memory, a surviving link and the new text in the target. If the write replaced the link with a plain file, the `is_symlink` check would fail and the target would still say "fr-FR". In the dangling case the first save has already created the target, so the second write goes to an existing file there.

I considered adding the call to the test that makes a write fail through a size limit or an unwritable folder. That test counts its log messages, and a second failing call would blur what the count means. The read-only file gives the same kind of failure with a fixed reason, so a test of its own is clearer. It also lets the existing read-only test go on describing `save_settings` alone.

No production code has to change, and the new assertions rest on the declared behaviour of `change_settings` and `write_settings`. The opening comment should now mention a change as well as a save, because the suite covers both. The headers already included declare everything the new checks use, so no further include is needed.

@@ -1,5 +1,6 @@
-// What POSIX permissions, limits and symbolic links do to a save; the system-neutral cases of a target the
-// save may not replace are in the platform's replace_file suite.
+// What POSIX permissions, limits and symbolic links do to a save, and to a change that stands only once
+// it is saved; the system-neutral cases of a target the save may not replace are in the platform's
+// replace_file suite.
 #include "base/log.hpp"
 #include "state/app_state.hpp"
 #include "state/settings.hpp"
@@ -74,6 +75,27 @@
                                  "could not save settings: Permission denied (os error 13)"));
 }
 
+// Unlike a plain save, change_settings writes first: when the file refuses, memory must not run ahead of it.
+TEST_F(SettingsFile, AReadOnlyFileRefusesAChangeAndMemoryStaysAsItWas) {
+    write(FULL_FILE);
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+    dictation::AppState state;
+    state.settings.set(dictation::load_settings());
+    const Settings before = state.settings.get();
+    bool applied = false;
+    base::log::Capture capture;
+    // The file holds false, so the change would show both in memory and on disk.
+    const auto result = dictation::change_settings(
+        state, [](Settings& s) { s.sounds = true; }, [&applied](Settings&) { applied = true; });
+    const std::string reason = "could not save settings: Permission denied (os error 13)";
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().chain(), reason);
+    EXPECT_EQ(capture.messages("orvane_desktop_lib::dictation"), std::vector<std::string>{reason});
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(state.settings.get(), before);
+    EXPECT_EQ(read_file(file_), FULL_FILE);
+}
+
 TEST_F(SettingsFile, ASaveKeepsTheFilesPermissions) {
     write(FULL_FILE);
     const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
@@ -84,6 +106,14 @@
     dictation::save_settings(state);
     EXPECT_EQ(read_file(file_), DEFAULTS_FILE);
     EXPECT_EQ(std::filesystem::status(file_).permissions(), owner_only);
+    // A private temporary file often has owner_only anyway; with group_read added, the mode must have
+    // been copied from the old file.
+    const auto group_reads = owner_only | std::filesystem::perms::group_read;
+    std::filesystem::permissions(file_, group_reads);
+    const auto changed = dictation::change_settings(state, [](Settings& s) { s.language = "fr-FR"; });
+    EXPECT_TRUE(changed.has_value());
+    EXPECT_EQ(dictation::load_settings().language, "fr-FR");
+    EXPECT_EQ(std::filesystem::status(file_).permissions(), group_reads);
 }
 
 TEST_F(SettingsFile, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -119,6 +149,12 @@
         EXPECT_EQ(std::filesystem::read_symlink(file_), c.link) << c.name;
         EXPECT_EQ(dictation::load_settings().language, "fr-FR") << c.name;
         EXPECT_NE(read_file(c.target).find("\"language\": \"fr-FR\""), std::string::npos) << c.name;
+        // A change must follow the link just as the plain save did.
+        const auto changed = dictation::change_settings(state, [](Settings& s) { s.language = "it-IT"; });
+        EXPECT_TRUE(changed.has_value()) << c.name;
+        EXPECT_EQ(state.settings.get().language, "it-IT") << c.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(file_)) << c.name;
+        EXPECT_NE(read_file(c.target).find("\"language\": \"it-IT\""), std::string::npos) << c.name;
     }
 }
 
